The engine graph tests cover attaching nodes, connecting them and refusing bad edits, but not taking a working graph apart. Disconnecting a node's output or its inputs is never exercised. Nothing checks what is heard after a source moves to another destination, after an occupied effect gets a new source, or after a node between a player and the mixer is detached. A stale or wrongly dropped connection could pass unnoticed. Please cover these cases by rendered level and reported connection format, including disconnects during concurrent rendering, and check connection formats after refused edits.

The header comment of this test file lists what it covers: attaching and connecting, refusing invalid edits, summing at the main mixer, offline rendering, rate conversion, mixing several engines, and edits while another thread renders. Taking a connection away is absent from that list, and the cases themselves do not call disconnectOutput or disconnectInput. The engine offers both, and its contract for connect also promises two quieter removals: a source that is connected again moves, and the single input of an effect is replaced.

These removals can fail without any error. If a moved source kept its old connection, it would be heard twice. If a replaced source kept its bookkeeping, outputFormat would report a connection that no longer carries sound. If disconnecting one source compacted the mixer's inputs wrongly, the wrong player would go silent. None of these throws, so a test that only watches for Foundation::Error cannot see them.

I want two observations for each edit: the sample value that comes out, and the answer of outputFormat. The level shows what the render plan does, while the format shows what the control side believes. Either one alone leaves room for the two to disagree, so the cases check both wherever a connection disappears.

Constant levels make this easy to read, and playDC already supplies them. With players at 0.25 and 0.5 on the main mixer, the left channel holds 0.75. After the 0.5 player is disconnected it must hold 0.25, and after it is connected again it must return to 0.75. If the wrong player were dropped, the value would be 0.5, and if nothing happened it would stay 0.75, so each mistake has its own number.

Two routes to the mixer at the same gain would look identical, so moving a source needs routes that differ. A one-band EqualizerUnit with its band left at 0 dB passes audio through bit for bit, and its global gain then sets the level of that route. A route at 0 dB gives 0.5 for a 0.5 source, and a route at -20 dB gives 0.05. A source that wrongly fed both routes would give 0.55. I considered DelayUnit and ReverbUnit for this, but both default to a fully wet mix, which would need bypassing and would blur the arithmetic.

I read the level from the second of two 100-frame blocks. The engine picks up a new plan at its next block, and volume changes may ramp over one block, so a sample from the first block after an edit might depend on details that these cases do not mean to fix. The price is that a click or a fade in that first block goes unjudged, which I accept, because the cases are about routing. The players hold 20000 frames, and no case renders more than a few blocks, so no file runs out halfway.

Replacing the source of an occupied effect deserves its own case. With the 0.25 player feeding the equalizer and the 0.5 player on the mixer, the output is 0.75. Connecting the 0.5 player to the equalizer pushes the 0.25 player out, so the output becomes 0.5 and outputFormat for the displaced player is empty. Connecting the displaced player to the mixer then brings back 0.75, which shows that it is free to be used again rather than left in a half-connected state.

Detaching a node in the middle of a chain is different from detaching a player, because the node has a connection on each side. The player that fed it must lose its output format yet stay attached, and an unrelated player must go on sounding. With 0.5 going through the equalizer and 0.25 going directly, the level falls from 0.75 to 0.25.

For disconnectInput a mixing node is the interesting destination, since the call must remove all of its inputs and not just one. I use a MixerNode at volume 0.5 in front of the main mixer, with players at 0.25 and 0.5 feeding it and a 0.125 player going straight to the main mixer. The sum is 0.75 × 0.5 + 0.125 = 0.5. After disconnectInput only 0.125 may remain. A call that removed just the first input would leave 0.375, and one that removed just the second would leave 0.25. The submixer's own output format must survive, because only its inputs are disconnected.

The refused edits also need a sharper check. After the last of them, attach(nullptr), the test goes on to start the engine and listen to the chain. Listening cannot show every change: a connection whose channel count was altered could still deliver the same constant level. I therefore ask for the output format of player, delay and eq right after the refusals and expect 44.1 kHz stereo from each. I also expect four attached nodes, which are those three and the main mixer.

In the concurrent case, the loop currently detaches the delay when i % 10 is 5, and at i = 2 or i = 7 it makes no graph edit. I use those idle iterations. At i = 2 the delay still feeds eq, so disconnectInput(eq) must leave the delay without an output format while the environment keeps its own; at i = 3 the delay is connected again. At i = 7 the player loses its output, and at i = 8 it returns to the environment with its mono format.

Placing the gaps there keeps them clear of the stop and restart, which happen when i is a multiple of 25, so i % 10 is then 0 or 5. Whether the renderer completes a block inside a particular gap depends on scheduling. I do not assert that it does, because the exact levels are already pinned by the single-threaded cases; what the loop adds is that the disconnect calls overlap with a rendering thread.

Once the renderer has joined, the final graph can be stated exactly. The last edits fall at i = 195, 197 and 198, so the player must report a mono connection, the environment a stereo one, and the delay, freshly attached again, none. Before this, the lines after the join check only that more than 10 blocks were rendered, which says nothing about the state the rewiring leaves behind.

I leave out what the contract does not settle, such as disconnecting a node that is not attached, or the output format of the main mixer. I also keep players on stereo connections when they move during playback, so that the cases test routing and not how already queued audio is converted. The header comment has to change too, because it lists the topics and counts two local helpers, and both statements would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests the audio engine's node graph: attaching and connecting nodes, refusing invalid edits with
- * typed errors, summing and channel conversion at the main mixer, offline-rendering argument
+ * typed errors, disconnecting, moving and replacing connections while the engine runs, summing and
+ * channel conversion at the main mixer, offline-rendering argument
  * checks and repeatability, conversion to the manual format's rate, mixing of several running
  * engines into a captured device, and graph edits while another thread renders. Most tests build
  * an engine with manualEngine and pull samples with render, so expected values are read directly
- * from rendered channels. Two local helpers keep the cases short: one checks a thrown engine
- * error, the other starts a constant-level player on the main mixer.
+ * from rendered channels. Four local helpers keep the cases short: they check a thrown engine
+ * error, start a constant-level player on the main mixer, add a route of known gain to the main
+ * mixer, and read the level heard after a graph edit.
  */
 #include "EngineTestSupport.h"
 
@@ -50,6 +52,25 @@
     player->scheduleFile(makeFile("dc" + std::to_string(level) + ".wav", {std::vector<float>(static_cast<std::size_t>(frames), level)}));
     player->play();
     return player;
+}
+
+// Attaches a one-band equalizer feeding the main mixer. Its band stays at 0 dB, so the unit only
+// applies `gain` (in dB), which tells one route to the mixer from another.
+std::shared_ptr<EqualizerUnit> attachGain(Engine& engine, float gain)
+{
+    auto eq = std::make_shared<EqualizerUnit>(1);
+    eq->setGlobalGain(gain);
+    engine.attach(eq);
+    engine.connect(eq, engine.mainMixerNode());
+    return eq;
+}
+
+// The left channel's level once an edit has taken effect: renders two blocks of 100 frames and
+// reads the second, as the first may still hold a ramp.
+float settledLevel(Engine& engine)
+{
+    render(engine, 100);
+    return render(engine, 100)[0][50];
 }
 
 } // namespace
@@ -104,6 +125,11 @@
     expectEngineError([&] { engine->connect(player, delay, AudioFormat(44100, 0)); }, Engine::InvalidArgument);
     expectEngineError([&] { engine->detach(engine->mainMixerNode()); }, Engine::InvalidGraph);
     expectEngineError([&] { engine->attach(nullptr); }, Engine::InvalidGraph);
+
+    // Every connection kept its format, and no node came or went (three here and the main mixer).
+    for (auto node : std::initializer_list<std::shared_ptr<Node>>{player, delay, eq})
+        EXPECT_EQ(engine->outputFormat(node), AudioFormat(44100, 2));
+    EXPECT_EQ(engine->attachedNodes().size(), 4u);
 
     // Still playing through the chain as before.
     engine->start();
@@ -150,6 +176,64 @@
     EXPECT_FALSE(player->isAttached()); // its engine is gone
 }
 
+TEST(EngineGraph, DisconnectingASourceLeavesTheOthersPlaying)
+{
+    auto engine = manualEngine();
+    auto quiet = playDC(*engine, 0.25f, 20000);
+    auto loud = playDC(*engine, 0.5f, 20000);
+    engine->start();
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.75f);
+    engine->disconnectOutput(loud);
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.25f);
+    EXPECT_FALSE(engine->outputFormat(loud));
+    EXPECT_EQ(engine->outputFormat(quiet), AudioFormat(44100, 2));
+    // Unlike detach, this keeps the node in the engine, ready to be connected again.
+    EXPECT_TRUE(loud->isAttached());
+    engine->connect(loud, engine->mainMixerNode());
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.75f);
+}
+
+TEST(EngineGraph, ConnectingAgainMovesASourceAndReplacesAnEffectsInput)
+{
+    auto engine = manualEngine();
+    auto plain = attachGain(*engine, 0);
+    auto soft = attachGain(*engine, -20);
+    auto player = playDC(*engine, 0.5f, 20000);
+    engine->connect(player, plain);
+    engine->start();
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.5f);
+    // -20 dB is a tenth. A source still feeding its old destination too would give 0.55.
+    engine->connect(player, soft);
+    EXPECT_NEAR(settledLevel(*engine), 0.05f, 1e-4f);
+
+    // An effect has one input: the new source takes it, and the old one is left unconnected.
+    engine->connect(player, plain);
+    auto other = playDC(*engine, 0.25f, 20000);
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.75f);
+    engine->connect(other, plain);
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.25f);
+    EXPECT_FALSE(engine->outputFormat(player));
+    EXPECT_EQ(engine->outputFormat(other), AudioFormat(44100, 2));
+    engine->connect(player, engine->mainMixerNode());
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.75f);
+}
+
+TEST(EngineGraph, DetachingAMiddleNodeCutsOnlyItsOwnChain)
+{
+    auto engine = manualEngine();
+    auto eq = attachGain(*engine, 0);
+    auto player = playDC(*engine, 0.5f, 20000);
+    engine->connect(player, eq);
+    playDC(*engine, 0.25f, 20000);
+    engine->start();
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.75f);
+    engine->detach(eq);
+    EXPECT_FALSE(eq->isAttached());
+    EXPECT_TRUE(player->isAttached());
+    EXPECT_FALSE(engine->outputFormat(player));
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.25f);
+}
+
 TEST(EngineGraph, MixerSumsInputsUpmixesMonoAndAppliesItsVolume)
 {
     auto engine = manualEngine();
@@ -178,6 +262,29 @@
     playDC(*mono, 0.5f, 1000, AudioFormat(44100, 2));
     mono->start();
     EXPECT_FLOAT_EQ(render(*mono, 10)[0][5], 0.5f);
+}
+
+TEST(EngineGraph, DisconnectInputDropsEveryInputOfAMixer)
+{
+    auto engine = manualEngine();
+    auto submix = std::make_shared<MixerNode>();
+    submix->setOutputVolume(0.5f);
+    engine->attach(submix);
+    engine->connect(submix, engine->mainMixerNode());
+    auto first = playDC(*engine, 0.25f, 20000);
+    auto second = playDC(*engine, 0.5f, 20000);
+    engine->connect(first, submix);
+    engine->connect(second, submix);
+    playDC(*engine, 0.125f, 20000); // straight to the main mixer
+    engine->start();
+    // (0.25 + 0.5) × 0.5 + 0.125
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.5f);
+    engine->disconnectInput(submix);
+    EXPECT_FLOAT_EQ(settledLevel(*engine), 0.125f);
+    EXPECT_FALSE(engine->outputFormat(first));
+    EXPECT_FALSE(engine->outputFormat(second));
+    // Only the inputs are gone: the submixer still feeds the main mixer.
+    EXPECT_EQ(engine->outputFormat(submix), AudioFormat(44100, 2));
 }
 
 TEST(EngineGraph, ManualRenderingChecksItsArgumentsAndIsDeterministic)
@@ -332,6 +439,19 @@
             engine->connect(environment, eq);
             engine->detach(delay);
             engine->attach(delay);
+        } else if (i % 10 == 2) {
+            // The delay feeds eq here; cut that connection for one iteration.
+            engine->disconnectInput(eq);
+            EXPECT_FALSE(engine->outputFormat(delay));
+            EXPECT_EQ(engine->outputFormat(environment), AudioFormat(44100, 2));
+        } else if (i % 10 == 3) {
+            engine->connect(delay, eq);
+        } else if (i % 10 == 7) {
+            // The environment loses its only source for one iteration.
+            engine->disconnectOutput(player);
+            EXPECT_FALSE(engine->outputFormat(player));
+        } else if (i % 10 == 8) {
+            engine->connect(player, environment, AudioFormat(44100, 1));
         }
         if (i % 25 == 0) {
             player->stop();
@@ -351,6 +471,10 @@
     }
     done.store(true);
     renderer.join();
+    // The last edits left player → environment → eq, with the delay attached but unconnected.
+    EXPECT_EQ(engine->outputFormat(player), AudioFormat(44100, 1));
+    EXPECT_EQ(engine->outputFormat(environment), AudioFormat(44100, 2));
+    EXPECT_FALSE(engine->outputFormat(delay));
     // At least 11 blocks must have been rendered over the whole run.
     EXPECT_GT(blocks.load(), 10);
 }
